Making a new book from the template must leave the data folder's own files alone, but the answers table Kanswer.DB and the template's index TableDef.PX can still be replaced by choosing them as the new book. Replacing Kanswer.DB loses every stored answer. Also, when the chosen target is refused, the template is missing, or the book cannot be written, a ".PX" is still put beside the target, where it belongs to no new book. Protect those two files like the results and users, and write the index only once the book itself has been made.

The guard `isDataFolderFile` decides whether a target is one of the files that a new book must not replace. Apart from the settings file, it compares the target's name with three constants: `DataFiles::kRecord`, `DataFiles::kUser` and `DataFiles::kTemplate`. The data folder also has `DataFiles::kAnswer`, which holds one row per answer of a stored quiz, and `DataFiles::kTemplateIndex`. Neither is in the loop, so the guard returns false for both, and `copyTemplate` treats them as ordinary places for a book.

The second weakness is in `copyTemplate` itself. It handles the book and the index as two independent steps, each with its own guard. `copyReplacing` returns void, so the second step cannot know how the first one ended. If the book is refused, or `QSaveFile` cannot write it, the index is still copied. The same happens when `TableFile::resolve` finds no template but does find a template index.

Two inputs show this. With Kanswer.DB in the data folder as `bookPath`, no name matches today, so the template's bytes replace the answers, and a Kanswer.PX is written too if the template has an index. With the longer list the guard returns true, and `copyTemplate` returns before it writes anything. With Krecord.DB as `bookPath`, the results are already safe today, but `indexPath` becomes Krecord.PX, which is not a protected name, so that file appears beside the results. With the new order, neither file is touched.

For the guard, I simply extend the list of names. Refusing every ".DB" file in the data folder would be shorter to state, but it would also refuse names that the program does not own, and those targets are accepted today. The loop already compares without regard to letter case, so kanswer.db is covered as well. The comment above the function lists the protected files, so it has to mention the answers and the template's index.

For the order of the steps, `copyReplacing` needs to report its result. `QSaveFile::commit` already returns whether the file was put in place, and it returns false after `cancelWriting`, so returning its value covers a short write and a read error as well. The two early exits for files that cannot be opened return false. I considered checking afterwards whether a file exists at `bookPath`, but that proves nothing when an older book was there before and the replacement failed.

`copyTemplate` can then run as a sequence: refuse a protected target, find the template, copy the book, and only then look at the index. I keep the separate guard on the index path, because it now matters in one more case. A book called TableDef.kqb in the data folder has TableDef.PX as its index path, which is the template's own index. The guard now skips that copy, and this costs nothing when the template's index has exactly that name, because the file already holds the content that would have been copied.

I do not make the two files succeed or fail together. If the book is made and the index then fails, the book stays, as it does today. Undoing it would mean restoring whatever the book replaced, which is a larger change than this need justifies. I also leave an existing ".PX" alone when the template has no index, since `copyTemplate` does not delete anything today. The function still returns void, so a refused or failed book remains silent to the caller, and the signature is unchanged.

Tests should use a temporary data folder with a template and a template index. Choosing Kanswer.DB, or the same name in lower case, must leave its bytes unchanged and create no Kanswer.PX. Choosing TableDef.PX must leave the index unchanged, and choosing Krecord.DB must create no Krecord.PX. With the template removed but its index kept, no file should appear at all. An ordinary target such as new.kqb must still get both the book and new.PX, including when older files with those names are already there.

@@ -11,9 +11,9 @@
 namespace {
 
 // True when `target` names one of the data folder's own files, which a new
-// book must never replace (the results, the users, the template itself, the
-// settings). Names are compared without regard to letter case, as the store
-// finds its tables.
+// book must never replace (the results and their answers, the users, the
+// template and its index, the settings). Names are compared without regard to
+// letter case, as the store finds its tables.
 bool isDataFolderFile(const QString& exeFolder, const QString& settingsFile,
                       const QString& target) {
   const QFileInfo info(target);
@@ -26,16 +26,19 @@
       info.fileName().compare(settings.fileName(), Qt::CaseInsensitive) == 0)
     return true;
   if (!sameFolder(exeFolder)) return false;
-  for (const QString& name : {DataFiles::kRecord, DataFiles::kUser, DataFiles::kTemplate})
+  for (const QString& name : {DataFiles::kRecord, DataFiles::kAnswer, DataFiles::kUser,
+                              DataFiles::kTemplate, DataFiles::kTemplateIndex})
     if (info.fileName().compare(name, Qt::CaseInsensitive) == 0) return true;
   return false;
 }
 
-void copyReplacing(const QString& from, const QString& to) {
+// Copies `from` to `to`, replacing a file that is there. Returns true when
+// the copy is in place; otherwise `to` is left as it was.
+bool copyReplacing(const QString& from, const QString& to) {
   QFile source(from);
-  if (!source.open(QIODevice::ReadOnly)) return;
+  if (!source.open(QIODevice::ReadOnly)) return false;
   QSaveFile target(to);
-  if (!target.open(QIODevice::WriteOnly)) return;
+  if (!target.open(QIODevice::WriteOnly)) return false;
   while (!source.atEnd()) {
     const QByteArray chunk = source.read(1 << 16);
     if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
@@ -44,7 +47,7 @@
     }
   }
   if (source.error() != QFileDevice::NoError) target.cancelWriting();
-  target.commit();
+  return target.commit();
 }
 
 QString withExtension(const QString& path, const QString& extension) {
@@ -57,10 +60,15 @@
 namespace NewBook {
 
 void copyTemplate(const QString& exeFolder, const QString& settingsFile, const QString& bookPath) {
+  // The index belongs to the book: when the book is refused or cannot be
+  // made, no ".PX" is written beside the file that stays there.
+  if (isDataFolderFile(exeFolder, settingsFile, bookPath)) return;
+  const QString templateFile = TableFile::resolve(exeFolder, DataFiles::kTemplate);
+  if (templateFile.isEmpty() || !copyReplacing(templateFile, bookPath)) return;
+
+  // A book named like the template has the template's own index beside it,
+  // which stays as it is.
   const QString indexPath = withExtension(bookPath, QStringLiteral(".PX"));
-  const QString templateFile = TableFile::resolve(exeFolder, DataFiles::kTemplate);
-  if (!templateFile.isEmpty() && !isDataFolderFile(exeFolder, settingsFile, bookPath))
-    copyReplacing(templateFile, bookPath);
   const QString templateIndex = TableFile::resolve(exeFolder, DataFiles::kTemplateIndex);
   if (!templateIndex.isEmpty() && !isDataFolderFile(exeFolder, settingsFile, indexPath))
     copyReplacing(templateIndex, indexPath);
